The tests for the recording time reader leave part of its contract unchecked. A clip queued again unchanged should go straight to the caller instead of being read again. A clip should come back with the token its caller gave it, and a wanted duration should be read from the stream. None of this is pinned down today, so a regression could reread a slow card or lose durations unnoticed. Please cover these cases, including a clip first read without its duration and later wanted with it, and check that ordinary clips are not asked for a duration.

`HeldReads` wraps the reading function that the worker thread calls. It stores each path in `order`, waits while `hold` is on, and then calls `ReadClipStreamFacts(path, withDuration)`. The `withDuration` argument is passed on but not kept, so a test can tell which clip was read and when, but not whether the reader asked for a duration. That is the first gap: if `wantDuration` were dropped on its way to the worker, the recorded order would look exactly the same.

The second gap is in what comes back to the caller. `Enqueue` has an optional second parameter, `known`, which receives the facts of a clip that was read before and has not changed since. `Result` carries a `token` that belongs to the caller. Both matter when a folder is opened again: the known facts spare a slow card another read, and the token presumably lets the caller match a result to its own request. A test for them needs a clip that is queued several times with different tokens.

The duration case needs a clip that really has a duration. With a text file such as "no camera date in here", the real reading function most likely finds none. The test would then depend on how the reader remembers a duration that was wanted but not found, which is a separate question. Making a real clip with ffmpeg would work, but it would add the parsing of time stamps to a test about queuing and remembering. I prefer to let a test replace the function inside `HeldReads`. `readClip` defaults to `&ReadClipStreamFacts`, so a test that does not set it still reads through the same function as now.

`HeldReads` also gets `durationWanted`, which is filled next to `order` under the same lock. The two vectors therefore stay in step, with one entry each per read. The flag is recorded before the wait on `hold`, just as the path is. The comment above the struct has to change too, because it promises the real reader and mentions only the order of the reads.

The new test follows one clip, listed with size 100 and modification time 1000. It is first queued with token 7 and without `wantDuration`. The replaced function returns facts with `read` set to true and no duration, and the result must carry token 7. Setting `read` matters, because the reader does not remember a file that could not be read. The clip is then queued again with token 8. Now `known` must have been called exactly once, with the clip's path and token 8, and `PendingCount()` must be 0. I check this directly after `Enqueue`, because the header says that `known` is called once the reader's lock is let go, and that the worker does not call into the UI. I take that to mean the call happens inside `Enqueue`.

Next, `wantDuration` is set on the same clip. `Remembered` must give nothing here, because the earlier read did not ask for the duration. Queuing the clip must lead to a second read, whose result holds 12.5 seconds. When it is queued once more, the facts must come through `known` with that same 12.5. At the end `durationWanted` must be `{false, true}`, which proves two things at once: there were exactly two reads for four calls to `Enqueue`, and only the second asked for a duration.

The test that checks the reading order also gains one expectation. Its six clips do not set `wantDuration`, so `durationWanted` must hold six false values at that point. Under the present helper, a reader that asked for the duration of all six clips would still satisfy the comparison of `reads.order` with `expected`. With the flag recorded, it fails. On a slow card that extra work would matter, since a duration also needs the time stamps of the last pictures.

The two vectors are read from the test thread after `TakeResults` has returned the expected results, as the order test already does with `reads.order`. I need no new waiting or sleeping for that. The replacement function is set before the reader is constructed, so the worker cannot run while `readClip` is being assigned.

@@ -17,8 +17,11 @@
 
 using ClipFile = CRecordingTimeReader::ClipFile;
 
-// The real reader, recording the order of the reads; while `hold` is on, a read waits.
+// The real reader, or what a test puts in `readClip`, recording the order of the reads and
+// whether each was asked for the duration; while `hold` is on, a read waits.
 struct HeldReads {
+    CRecordingTimeReader::FileReader readClip = &ReadClipStreamFacts;
+    std::vector<bool> durationWanted;  // one for each path in `order`
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> order;
@@ -29,9 +32,10 @@
         return [this](const std::string& path, bool withDuration) {
             std::unique_lock<std::mutex> guard(lock);
             order.push_back(path);
+            durationWanted.push_back(withDuration);
             changed.notify_all();
             changed.wait(guard, [this] { return !hold; });
-            return ReadClipStreamFacts(path, withDuration);
+            return readClip(path, withDuration);
         };
     }
     bool WaitForReads(std::size_t count)
@@ -88,6 +92,7 @@
     EXPECT_EQ(reads.order, expected);
     for (const auto& result : results)
         EXPECT_EQ(result.facts.time.has_value(), result.path == clips[2].path) << result.path;
+    EXPECT_EQ(reads.durationWanted, std::vector<bool>(6, false));
     EXPECT_EQ(reader.PendingCount(), 0);
 
     // Each read is remembered for the file as listed; a file listed with another size or time is not.
@@ -129,6 +134,50 @@
     EXPECT_TRUE(back.size() == 1 && back[0].facts.time.has_value());
 }
 
+
+TEST(RecordingTimeReaderTest, AnUnchangedClipIsHandedBackAtOnceAndReadAgainOnlyForItsDuration)
+{
+    TempDir dir;
+    ClipFile clip{dir / "clip.MTS", 100, 1000};
+    WriteFile(clip.path, "no camera date in here");
+    HeldReads reads;
+    reads.SetHold(false);
+    reads.readClip = [](const std::string&, bool withDuration) {
+        ClipStreamFacts facts;
+        facts.read = true;
+        if (withDuration)
+            facts.duration = 12.5;
+        return facts;
+    };
+    std::vector<CRecordingTimeReader::Result> known;
+    const auto keepKnown = [&known](const ClipFile& file, const ClipStreamFacts& facts) {
+        known.push_back({file.path, file.token, facts});
+    };
+    CRecordingTimeReader reader(reads.Function());
+    clip.token = 7;
+    reader.Enqueue({clip}, keepKnown);
+    const auto first = TakeResults(reader, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].token, 7u);
+    // Met again unchanged: not queued, its facts are there when Enqueue returns.
+    clip.token = 8;
+    reader.Enqueue({clip}, keepKnown);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].path, clip.path);
+    EXPECT_EQ(known[0].token, 8u);
+    EXPECT_EQ(reader.PendingCount(), 0);
+    // The duration was not asked for so far: one more read gives it, and it is remembered too.
+    clip.wantDuration = true;
+    EXPECT_FALSE(reader.Remembered(clip).has_value());
+    reader.Enqueue({clip}, keepKnown);
+    const auto timed = TakeResults(reader, 1);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].facts.duration, 12.5);
+    reader.Enqueue({clip}, keepKnown);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[1].facts.duration, 12.5);
+    EXPECT_EQ(reads.durationWanted, (std::vector<bool>{false, true}));
+}
 
 TEST(RecordingTimeReaderTest, ClipsOffTheScreenWaitWhileTheCardServesPicturesAndVisibleOnesDoNot)
 {
